The library tooling tests promise more than they check. The turning tests look at the place of the stored hit but not at where the move after it ends up, and they try few angles. The loop test is named for the tooling being posted before the next element, yet its drawing has no next element. Sheet manipulations in the tooling stream and nested custom shapes are not covered there either.

Please make these tests check the places of both stored records, more turns, a real following element, and those two missing cases. A misplaced move should fail a test. Keep the existing cases.

The turning test for `InsertPITooling` stores a hit at (10, 0) and a move from there to (20, 0), and then lists what the pass writes. For the hit it looks for a `pt4` value from the case table. For the move it only compares the start of the line, `2: 110 '' tags=0,7 `, which holds the record number, the code, the name and the tags. The coordinates of the move are never read.

The turning test for `PostAssociativeTooling` has the same weakness in a stronger form. It asserts three lines, the first being the file's header, and then examines only `out[1]`, the hit. The move in `out[2]` is counted but not looked at.

This matters because a hit and a line are different kinds of record. A punch has one place repeated over its points, whereas a line has a start and an end that must both be turned and moved. A mistake in the handling of lines would therefore probably leave the hit correct, and these two tests would still pass.

Take the single-D placed at 90 whose option was drawn for 0. The turn is 90, so (10, 0) becomes (0, 10) and the hit lands on (100, 60). Suppose the move were shifted but not turned, so that it ran from (110, 50) to (120, 50). The present checks find `pt4=100.0000,60.0000` in the first line and the expected prefix in the second, and they pass. With the new check the move has to show `pt1=100.0000,60.0000` and `pt3=100.0000,70.0000`, so the same mistake fails.

The angles are also narrow. The pass table uses turns of 0 and 90 plus a circle, and the stream table uses 0 and 270 plus a circle. I want 180 and an oblique turn as well, and I want both ways of inserting to face the same rectangle and circle cases. Two tables kept in step by hand would drift, so I put these cases in one function, `RectanglesAndCircles`, and let both tests walk it.

The single-D cases stay in the pass test alone. The header describes the turn in general terms for both ways, but the stream test is named for rectangles and circles. I would have to check how the stream treats a single-D before demanding anything there, and this work does not need it. Both circle directions in use today, 45 and 75, go into the shared cases, so no existing combination is lost.

The oblique angle needs some care, because the listing prints four decimals of values stored as `float`. A turn of 30 would put the hit's X at about 108.660254, which lies almost on the rounding boundary between 108.6602 and 108.6603, and a last-bit difference could flip the text. I choose 36.8699 degrees, the angle of a 3-4-5 triangle, instead. The hit then becomes (8, 6) and the end of the move (16, 12), which land on (108, 56) and (116, 62). These print as whole numbers with plenty of margin.

The check itself becomes a small helper, `ExpectPlaced`, which takes the two listed lines and the two expected places. The start of the move equals the hit, so the hit's text serves for both `pt4` of the punch and `pt1` of the line. I leave out the midpoint `pt2`, because the start and the end already fix where the line lies. The helper streams the offending line on failure, and the existing `SCOPED_TRACE` names the case.

The test that goes through `PostSplitEntity` can use the same helper. Today it only counts two records and checks that there are no warnings, which shows that something was inserted but not that it was put in the right place. The obround there has direction 0 and its option is drawn for 0, so the hit belongs at (110, 50) and the move ends at (120, 50).

For the stream, the header says that repositions and sheet manipulations stay as they are. I add a test that stores both kinds under a shape turned by 90. The manipulation at (40, 20) and the reposition at (300, 0) must keep their places while the hit goes to (100, 60). With both a turn and a shift in play, either one applied by mistake would show. I match the manipulation by its code 355 and not by its name, since I do not want to rest the test on a name that I would have to guess.

The loop test is the clearest gap. Its name says that the tooling is posted before the next element, but the drawing holds only the shape and the record count is set to 2. A loop that posted the following element first, or lost it once the stream ran out, would still give the two expected lines. I add a punch at (130, 70) behind the shape and set the count to 3, for the header and two elements.

The expected program then has three lines: the hit at X110.000 Y50.000, the dwell of 1.500, and the punch at X130.000 Y70.000. The new punch uses the same `Rect()` tool as the stored hit. The post definition in the fixture defines only the punch and the dwell, so I expect no further lines between them. I build the drawing with `PostBinding`, so that the added punch has its derived points filled in for the machine being posted to.

The nesting test stops the run for a circle tooled "U". The header says that a custom shape inside the tooling needs a second stream too, so I run the same expectations for a circle, a rectangle and `kCodeLibraryShape`. Each gets a fresh `Stream`, so one stop cannot influence the next. `Shape` gives the custom shape a "U" tool as well, which means that the case does not settle whether its code alone would stop the run. I say so in a comment.

I considered comparing whole listed lines instead of chosen points. That would pin tool texts, parameters and extents that these tests do not set out to check, and a harmless change in the listing would break them all. Looking for named points keeps each failure about placement. Only tests change, so every new expectation has to hold for the program as it stands, and I take each one from the geometry, the header's description or checks that already exist.

@@ -110,22 +110,49 @@
 // A hit at (10, 0) and a move from there to (20, 0).
 std::vector<DrawingEntity> HitAndMove() { return {MakePunch(10, 0, Rect()), MakeLine(kCodeMove, 10, 0, 20, 0)}; }
 
-// The turn is the shape's direction less the angle the option was drawn for. Single-D at 90 drawn
-// for 90 turns by 0, and the hit lands on (110, 50). Drawn for 0 it turns by 90, so (10, 0)
-// becomes (0, 10) and lands on (100, 60). The circle has a direction of 75 and still gives (110,
-// 50).
+// Where HitAndMove comes out for a shape made by Shape(), whose centre is (100, 50).
+struct Placement {
+    const char* what;
+    std::int16_t code;
+    float direction, optionAngle;
+    const char* hit;      // the move starts here too
+    const char* moveEnd;  // stored as (20, 0)
+};
+
+// The cases that both ways of inserting have to place alike. The turn is the shape's direction
+// less the angle the option was drawn for: turned by 90, (10, 0) becomes (0, 10) and lands on
+// (100, 60); turned by -90, that is 270, it becomes (0, -10) and lands on (100, 40).
+std::vector<Placement> RectanglesAndCircles() {
+    return {
+        {"circle at 45, never turned", kCodeCircle, 45, 0, "110.0000,50.0000", "120.0000,50.0000"},
+        {"circle at 75, never turned", kCodeCircle, 75, 0, "110.0000,50.0000", "120.0000,50.0000"},
+        {"rectangle at 90 drawn for 90", kCodeRectangle, 90, 90, "110.0000,50.0000", "120.0000,50.0000"},
+        {"rectangle at 90 drawn for 0", kCodeRectangle, 90, 0, "100.0000,60.0000", "100.0000,70.0000"},
+        {"rectangle at 270 drawn for 90", kCodeRectangle, 270, 90, "90.0000,50.0000", "80.0000,50.0000"},
+        {"rectangle at 0 drawn for 90: turned by 270", kCodeRectangle, 0, 90, "100.0000,40.0000", "100.0000,30.0000"},
+        // The angle of a 3-4-5 triangle: (10, 0) becomes (8, 6), so the listed places stay clear
+        // of any rounding in the fourth decimal.
+        {"rectangle at an oblique angle", kCodeRectangle, 36.8699f, 0, "108.0000,56.0000", "116.0000,62.0000"},
+    };
+}
+
+// The two listed records of HitAndMove stand at these places. A line has its start in pt1 and its
+// end in pt3, and both have to follow the shape as the hit does.
+void ExpectPlaced(const std::string& hitLine, const std::string& moveLine, const std::string& hit,
+                  const std::string& moveEnd) {
+    EXPECT_NE(hitLine.find(" pt4=" + hit), std::string::npos) << hitLine;
+    EXPECT_NE(moveLine.find(" pt1=" + hit), std::string::npos) << moveLine;
+    EXPECT_NE(moveLine.find(" pt3=" + moveEnd), std::string::npos) << moveLine;
+}
+
+// Beside the shared cases a single-D: at 90 drawn for 90 it turns by 0, drawn for 0 by 90.
 TEST(InsertPITooling, TheToolingTurnsByTheShapeLessItsOptionExceptForACircle) {
-    const struct {
-        const char* what;
-        std::int16_t code;
-        float direction, optionAngle;
-        const char* hit;
-    } cases[] = {
-        {"a circle is never turned", kCodeCircle, 75, 0, "pt4=110.0000,50.0000"},
-        {"single-D drawn for its direction", kCodeSingleD, 90, 90, "pt4=110.0000,50.0000"},
-        {"single-D drawn for 0, placed at 90", kCodeSingleD, 90, 0, "pt4=100.0000,60.0000"},
-    };
-    for (const auto& c : cases) {
+    std::vector<Placement> cases = RectanglesAndCircles();
+    cases.push_back(
+        {"single-D drawn for its direction", kCodeSingleD, 90, 90, "110.0000,50.0000", "120.0000,50.0000"});
+    cases.push_back(
+        {"single-D drawn for 0, placed at 90", kCodeSingleD, 90, 0, "100.0000,60.0000", "100.0000,70.0000"});
+    for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
         Library lib;
         const DrawingEntity shape = Shape(c.code, c.direction, 4);
@@ -135,7 +162,7 @@
         ASSERT_EQ(out.size(), 2u);
         // The records keep their own tools and take the shape's Tag2, not its Tag.
         EXPECT_EQ(out[0].rfind("1: 210 'Punch' tags=0,7 ", 0), 0u) << out[0];
-        EXPECT_NE(out[0].find(c.hit), std::string::npos) << out[0];
+        ExpectPlaced(out[0], out[1], c.hit, c.moveEnd);
         EXPECT_NE(out[0].find("tool=D/"), std::string::npos) << out[0];
         EXPECT_EQ(out[1].rfind("2: 110 '' tags=0,7 ", 0), 0u) << out[1];
     }
@@ -252,8 +279,11 @@
     PassOutput output(run, records);
     DrawingEntity element = shape;
     PostSplitEntity(output, element);
+    const Lines out = test::ListRecords(records);
     // Two records are the hit and the move; an element left untooled would have given one.
-    EXPECT_EQ(test::ListRecords(records).size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    // At 0 and drawn for 0, the tooling is only moved onto the shape.
+    ExpectPlaced(out[0], out[1], "110.0000,50.0000", "120.0000,50.0000");
     EXPECT_TRUE(run.Warnings.empty());
 }
 
@@ -308,20 +338,25 @@
     EXPECT_EQ(s.post.run.ToolingStreamRecord, 1);  // the loop reads from the first element on
 }
 
-// The rectangle at 0 drawn for 90 turns by -90, that is 270: the hit at (10, 0) becomes (0, -10)
-// and lands on (100, 40).
+// The shape turns its tooling by 90 here, so a sheet record that was turned or moved by mistake
+// would not be found at its own place.
+TEST(PostAssociativeTooling, SheetRecordsKeepTheirPlacesWhenTheToolingIsTurned) {
+    Stream s;
+    const DrawingEntity shape = Shape(kCodeRectangle, 90, 6);
+    s.Store(shape, 6, 0,
+            {MakePunch(10, 0, Rect()), MakeAt(kCodeSheetManipulation, 40, 20), MakeAt(kCodeReposition, 300, 0)});
+    const Lines out = s.Posted(shape);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NE(out[1].find(" pt4=100.0000,60.0000"), std::string::npos) << out[1];
+    EXPECT_EQ(out[2].rfind("3: 355 ", 0), 0u) << out[2];
+    EXPECT_NE(out[2].find(" pt4=40.0000,20.0000"), std::string::npos) << out[2];
+    EXPECT_EQ(out[3].rfind("4: 350 ", 0), 0u) << out[3];
+    EXPECT_NE(out[3].find(" pt4=300.0000,0.0000"), std::string::npos) << out[3];
+}
+
+// The same cases as for the pass: the stream has to put the tooling where the pass puts it.
 TEST(PostAssociativeTooling, ARectangleIsTurnedByItsDirectionLessTheOptionsACircleNever) {
-    const struct {
-        const char* what;
-        std::int16_t code;
-        float direction, optionAngle;
-        const char* hit;
-    } cases[] = {
-        {"rectangle at 90 drawn for 90", kCodeRectangle, 90, 90, "pt4=110.0000,50.0000"},
-        {"rectangle at 0 drawn for 90: turned by 270", kCodeRectangle, 0, 90, "pt4=100.0000,40.0000"},
-        {"circle", kCodeCircle, 45, 0, "pt4=110.0000,50.0000"},
-    };
-    for (const auto& c : cases) {
+    for (const Placement& c : RectanglesAndCircles()) {
         SCOPED_TRACE(c.what);
         Stream s;
         DrawingEntity shape = Shape(c.code, c.direction, 1);
@@ -329,7 +364,7 @@
         const Lines out = s.Posted(shape);
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[1].rfind("2: 210 'Punch' ", 0), 0u) << out[1];
-        EXPECT_NE(out[1].find(c.hit), std::string::npos) << out[1];
+        ExpectPlaced(out[1], out[2], c.hit, c.moveEnd);
     }
 }
 
@@ -353,16 +388,20 @@
     shape.EndAction = {kActionDwell, 1.5f};
     s.Store(shape, 2, 0, {MakePunch(10, 0, Rect())});
     const std::string main = s.dir / "Progmain.drw";
-    test::DrawingBuilder().Add(shape).Save(main);
+    // The next element is a hit of the drawing's own, with the tool that the tooling uses too.
+    const DrawingEntity next = MakePunch(130, 70, Rect());
+    test::DrawingBuilder(PostBinding(s.suite)).Add(shape).Add(next).Save(main);
     DrawingFile drawing;
     ASSERT_TRUE(drawing.Open(main, DrawingFile::Mode::Read));
-    // The header counts as a record: header and shape make 2.
-    s.post.run.DrawingRecordCount = 2;
+    // The header counts as a record: header, shape and hit make 3.
+    s.post.run.DrawingRecordCount = 3;
     test::ScriptedUi ui;
     PostElements(s.post.c, ui, drawing);
-    // The drawing holds only the shape, so both lines come from the stream: the hit at the moved
-    // place, then the shape's dwell with its time in P30.
-    EXPECT_EQ(s.post.Lines(), (Lines{"CANNED_PUNCH: PUNCH X110.000 Y50.000", "CANNED_DWELL: DWELL P30=1.500"}));
+    // The first two lines come from the stream: the hit at the moved place, then the shape's dwell
+    // with its time in P30. Only then does the loop go on with the drawing, whose own hit stays
+    // where it was drawn.
+    EXPECT_EQ(s.post.Lines(), (Lines{"CANNED_PUNCH: PUNCH X110.000 Y50.000", "CANNED_DWELL: DWELL P30=1.500",
+                                     "CANNED_PUNCH: PUNCH X130.000 Y70.000"}));
 }
 
 TEST(PostAssociativeTooling, WithoutToolingNothingIsPostedAndNestedToolingStopsTheRun) {
@@ -375,16 +414,20 @@
     EXPECT_FALSE(FileExists(s.dir / "AssTool.drw"));
     EXPECT_FALSE(s.post.run.ToolingStreamOpen);
 
-    // A "U" shape inside the tooling would need a second stream.
-    Stream nesting;
-    DrawingEntity nested = Shape(kCodeCircle, 0, 1);
-    // Nothing is stored for the nested circle, so the stop comes from its "U" tool being there and
-    // not from a search for its tooling.
-    nesting.Store(shape, 8, 0, {MakePunch(10, 0, Rect()), nested});
-    const std::string drawing = FindLibraryShape(nesting.suite, shape, kRequestOptionDrawing, "Steel", "Lib");
-    EXPECT_EQ(nesting.post.StopOf([&] { PostAssociativeTooling(nesting.post.c, shape); }),
-              "Library tooling within library tooling : " + drawing);
-    EXPECT_FALSE(nesting.post.run.ToolingStreamOpen);
+    // A "U" shape inside the tooling would need a second stream, and so would a custom shape. The
+    // custom shape has a "U" tool here as well, so its code alone is not put to the test.
+    for (const std::int16_t code : {kCodeCircle, kCodeRectangle, kCodeLibraryShape}) {
+        SCOPED_TRACE(code);
+        Stream nesting;
+        const DrawingEntity nested = Shape(code, 0, 1);
+        // Nothing is stored for the nested shape, so the stop comes from its being there and not
+        // from a search for its tooling.
+        nesting.Store(shape, 8, 0, {MakePunch(10, 0, Rect()), nested});
+        const std::string drawing = FindLibraryShape(nesting.suite, shape, kRequestOptionDrawing, "Steel", "Lib");
+        EXPECT_EQ(nesting.post.StopOf([&] { PostAssociativeTooling(nesting.post.c, shape); }),
+                  "Library tooling within library tooling : " + drawing);
+        EXPECT_FALSE(nesting.post.run.ToolingStreamOpen);
+    }
 }
 
 // A tooling drawing that is there but cannot be read whole stops the run naming it, with the
